Perl lets a call name the class where method lookup starts: `$pet->Animal::speak`, `$pet->Animal::SUPER::speak`, `$x->UNIVERSAL::isa('Foo')`. `find_method_owner` treats such text as one plain method name, so it finds no owner or settles on an unrelated AUTOLOAD.

Please make it follow the package written in the method name, including `SUPER`, the old `'` separator and a leading `main::` or `::`. The owner should come back with the bare method name, and a written class should be enough even when the receiver's class is unknown. Plain method names must resolve as they do now.

`find_method_owner` takes a class, a method name and a `super` flag, and it passes the method text unchanged to `declares` for each package it tries. That works for `speak`. It cannot work for `Animal::speak`, because `declares` asks whether a package itself declares a sub of the given name, and a sub's name within its package carries no qualifier.

Take `Dog` with parent `Animal`, where both declare `speak`, and the call `$dog->Animal::speak`. Today the first check asks `Dog` for a sub called `Animal::speak`, the loop asks `Animal` the same question, and then `UNIVERSAL` is asked. All of them say no. The text equals none of `can`, `isa`, `DOES` or `VERSION`, nor `import` or `unimport`, so the AUTOLOAD loop runs. If `Dog` has an AUTOLOAD, that becomes the owner, which is wrong; if no class in the order has one, the result is empty. The right answer is `Animal` with `speak`.

The second example is `$x->UNIVERSAL::isa('Foo')`, an ordinary idiom. The comparison with `isa` fails because the text is `UNIVERSAL::isa`, so the built-in answer is skipped and an AUTOLOAD of the receiver's class can be picked, although the comment right there says perl's own UNIVERSAL methods answer before any AUTOLOAD. With the qualifier read first, the package is `UNIVERSAL`, the name is `isa`, and the existing comparison returns `UNIVERSAL` with `isa`.

The root cause is that the written name can carry up to three facts: the starting class, whether to start above it, and the bare sub name. The function assumes that the caller has already separated them. Hover, go to definition and signature help all call this function, so reading the name here keeps their answers the same. Splitting it in each feature would repeat Perl's rules three times and invite them to drift apart.

I therefore add a small `MethodTarget` with `package`, `name` and `super`, and a `method_target` function that fills it. A name without a separator keeps `class_name` and the caller's `super`, so plain calls go through the same steps with the same values as before. From that point the search uses the target and no longer the raw parameters, which leaves no place where the two could be mixed up.

For a qualified name I split at the last `::`. What precedes it is the class to start from, and the lookup runs through that class and its ancestors, whatever the receiver is. If a caller passes `super` as true together with `Animal::speak`, the written package wins and the search starts at `Animal` itself, because the name says nothing about `SUPER`. `Animal::SUPER::speak` gives `Animal` with `super` set, so the search begins after `Animal` and the roles it composes.

A bare `SUPER::speak` needs its own rule, since `SUPER` there is no package. It keeps `class_name` and sets `super`. The declared meaning of `super` is a call compiled in `class_name`, so this is the same request spelled in the name. The callers probably strip that prefix and pass the flag already; if one passes both, the result is the same as with the flag alone.

Perl also accepts `'` as a separator, and `main::Animal` or `::Animal` as other spellings of `Animal`. `perl::normalize_package_separator` comes with the module path header that this code already uses, so I call it instead of writing another replacement loop. It returns a view that may point into the storage string, which is why `MethodTarget` holds owned strings rather than views. The `main` prefixes are stripped by `without_main`. When nothing remains after stripping, the package is `main`, so `::speak` means the sub in `main`.

The guard at the top has to change as well. It rejects an empty `class_name` before looking at the method, yet `$unknown->Animal::speak` has a definite starting class. I check the method and `declares` first, read the target, and only then reject an empty package or name. An empty class with a plain name still gives no owner, and so does a name that ends in a separator, such as `Animal::`, because its bare part is empty.

The later steps follow from the target. `UNIVERSAL` is asked for the bare name, the built-in comparisons and the `import` exception see the bare name, and the AUTOLOAD loop already walks `order` from `from`, both of which are now computed from the target's class. This matches Perl, where a qualified call that finds nothing autoloads through the named class and not through the receiver's. I add a comment there, because the choice is easy to misread.

Callers will notice that `MethodOwner::name` holds `speak` when the source says `Animal::speak`. The header already describes that field as the method, or AUTOLOAD when only that answers, and a bare name is what is needed to find the declaration inside `package`. A caller that compares the result with the text at the cursor would have to compare the bare part; I think none does so, but it is worth checking in the hover and definition code.

Tests should pin `Animal::speak` on a `Dog` that overrides `speak`, `Animal::SUPER::speak` reaching a grandparent, and `SUPER::speak` giving the same owner as the flag. They should also cover `UNIVERSAL::isa` on a class with an AUTOLOAD, an empty receiver class with a qualified name, `Animal'speak`, `main::Animal::speak`, and a missing qualified method where only the receiver's own class declares AUTOLOAD, which must give no owner. The plain `speak` cases, with and without `super`, should stay beside them.

@@ -1,4 +1,6 @@
-// Method search order and the owner of a call; see method_order.hpp.
+// Method search order and the owner of a call; see method_order.hpp. The
+// method name of a call may itself say where the search starts
+// (`Animal::speak`, `Animal::SUPER::speak`): `method_target` reads that.
 #include "ide/receivers/method_order.hpp"
 
 #include "base/uri_key.hpp"
@@ -17,6 +19,47 @@
 }
 
 namespace {
+
+// Where the search for a called method starts, and the sub it looks for.
+struct MethodTarget {
+  std::string package;
+  std::string name;   // without any package
+  bool super = false; // start after `package` and the roles it composes
+};
+
+// `main::Animal` and `::Animal` are other spellings of `Animal`; with
+// nothing left after the prefix, the package is `main` itself.
+std::string_view without_main(std::string_view package) {
+  constexpr std::string_view kRoot = "::";
+  constexpr std::string_view kMain = "main::";
+  for (;;) {
+    if (package.starts_with(kRoot))
+      package.remove_prefix(kRoot.size());
+    else if (package.starts_with(kMain))
+      package.remove_prefix(kMain.size());
+    else
+      return package.empty() ? std::string_view("main") : package;
+  }
+}
+
+// Reads the package a method name may carry, as perl does: `Animal::speak`
+// searches Animal and its ancestors whatever the receiver's class is,
+// `Animal::SUPER::speak` only what follows Animal, and `SUPER::speak` what
+// follows `class_name`. A plain name keeps `class_name` and `super`.
+MethodTarget method_target(std::string_view class_name, std::string_view method, bool super) {
+  constexpr std::string_view kSeparator = "::";
+  constexpr std::string_view kAbove = "::SUPER";
+  std::string storage;
+  const std::string_view written = perl::normalize_package_separator(method, storage);
+  const auto at = written.rfind(kSeparator);
+  if (at == std::string_view::npos) return {std::string(class_name), std::string(written), super};
+  const std::string_view name = written.substr(at + kSeparator.size());
+  std::string_view package = written.substr(0, at);
+  if (package == "SUPER") return {std::string(class_name), std::string(name), true};
+  const bool above = package.ends_with(kAbove);
+  if (above) package.remove_suffix(kAbove.size());
+  return {std::string(without_main(package)), std::string(name), above};
+}
 
 // Whether the index's silence on a class's relations is its answer: the
 // class's first declaration is in its own module file (`Name/Of/Class.pm`,
@@ -118,23 +161,29 @@
                                              const std::unordered_map<std::string, semantic::classes::ClassModel>& models,
                                              const ClassFacts& outside, const DeclaresMethod& declares,
                                              const base::CancelToken& cancel) {
-  if (class_name.empty() || method.empty() || !declares) return std::nullopt;
+  if (method.empty() || !declares) return std::nullopt;
+  // A package written in the method name replaces the receiver's class, which
+  // may then be unknown (empty).
+  const MethodTarget target = method_target(class_name, method, super);
+  if (target.package.empty() || target.name.empty()) return std::nullopt;
   // The class itself comes first in either order: a method it declares needs
   // no parent's relations read (an installed parent's file parsed).
-  if (!super && declares(std::string(class_name), method)) return MethodOwner{std::string(class_name), std::string(method)};
-  const MethodOrder order = method_order(class_name, models, outside);
-  const std::size_t from = super ? std::min(order.own, order.packages.size()) : 0;
-  for (std::size_t i = super ? from : 1; i < order.packages.size(); ++i) {
+  if (!target.super && declares(target.package, target.name)) return MethodOwner{target.package, target.name};
+  const MethodOrder order = method_order(target.package, models, outside);
+  const std::size_t from = target.super ? std::min(order.own, order.packages.size()) : 0;
+  for (std::size_t i = target.super ? from : 1; i < order.packages.size(); ++i) {
     if (cancel.is_cancelled()) return std::nullopt;
-    if (declares(order.packages[i], method)) return MethodOwner{order.packages[i], std::string(method)};
+    if (declares(order.packages[i], target.name)) return MethodOwner{order.packages[i], target.name};
   }
-  if (declares("UNIVERSAL", method)) return MethodOwner{"UNIVERSAL", std::string(method)};
+  if (declares("UNIVERSAL", target.name)) return MethodOwner{"UNIVERSAL", target.name};
   // perl's own UNIVERSAL methods answer before any AUTOLOAD
   // (`Term::ANSIColor->VERSION` never runs its AUTOLOAD), and a missing
   // `import`/`unimport` is no call at all.
-  if (method == "can" || method == "isa" || method == "DOES" || method == "VERSION")
-    return MethodOwner{"UNIVERSAL", std::string(method)};
-  if (method == "import" || method == "unimport") return std::nullopt;
+  if (target.name == "can" || target.name == "isa" || target.name == "DOES" || target.name == "VERSION")
+    return MethodOwner{"UNIVERSAL", target.name};
+  if (target.name == "import" || target.name == "unimport") return std::nullopt;
+  // A call that names its class autoloads through that class too, not
+  // through the receiver's.
   for (std::size_t i = from; i < order.packages.size(); ++i) {
     if (cancel.is_cancelled()) return std::nullopt;
     if (declares(order.packages[i], "AUTOLOAD")) return MethodOwner{order.packages[i], "AUTOLOAD"};
